On SPECIAL, the laser gunships Enemy4 and Enemy5 fire the same volleys as on NORMAL, with fixed headings around 180 degrees, so a ship above or below them is hardly threatened. On SPECIAL their volleys should also include lasers aimed at the ship. EASY, NORMAL and HARD should stay as they are.

Both gunships pick their volley by difficulty, and the last `else` takes whatever the earlier branches leave, which is NORMAL and SPECIAL alike. In `Enemy4Frame` that branch fires lasers at fixed headings such as 180, 170 and 190. In `Enemy5Frame` it calls `Arrow(e, 20)`, whose lasers all head at 180. Nothing in either volley depends on where the ship is, so SPECIAL adds no pressure here over NORMAL.

I keep the NORMAL volley as the base and add an aimed part only when `OPTION.Difficulty` is `SPECIAL`. Enemy4 gets three lasers from its centre, spread with `FanOffset` 10 degrees apart around `AimDeg(e)`, at speed 22. Enemy5 gets a second arrow turned towards the ship, with the same spacing and speed steps as `Arrow`. I could give `Arrow` an angle parameter instead, but its offsets start from the left edge of the box, which is wrong for a ship to the right. A separate helper that starts from the centre leaves the existing arrow untouched. I also avoid random numbers, so SPECIAL's extra lasers draw nothing from the generator.

Take Enemy4 with the ship at about 135 degrees. Today SPECIAL fires only the fixed headings; afterwards it also fires at about 135, 125 and 145. Take Enemy5 with the ship straight below, at about 90 degrees. Today all its lasers go left at 180. Afterwards a second arrow goes down: its tip is at the centre with speed 20, the next pair sits about 10 pixels higher and 10 to either side with speed 22, and the last pair sits about 20 higher and 20 to either side with speed 24. With an aim of 180 the rotation gives back the offsets of `Arrow`, measured from the centre.

`SL` drops requests while the ship is not in play, so the aimed lasers need no check of their own. A test should set each difficulty, trigger one volley and count the lasers: SPECIAL makes three more than NORMAL for Enemy4 and five more for Enemy5, while NORMAL keeps its present count and headings. It should also check the aimed headings with the ship to the right of the gunship, where a wrong sign in the rotation would show.

@@ -292,6 +292,11 @@
             Gun(e, 0, 20, 200, 29);
             Gun(e, 0, -20, 160, 29);
         } else {
+            if (OPTION.Difficulty == SPECIAL) {
+                // Three more from the centre, round the heading to the ship.
+                const float aim = AimDeg(e);
+                for (int k = 0; k < 3; k++) SL(CentreX(e), CentreY(e), aim + FanOffset(k, 10), 22);
+            }
             Gun(e, 0, 0, 180, 20);
             Gun(e, 0, 10, 170, 22);
             Gun(e, 0, -10, 190, 22);
@@ -313,6 +318,17 @@
     Gun(e, 10, -10, 180, speed + 2);
     Gun(e, 20, 20, 180, speed + 4);
     Gun(e, 20, -20, 180, speed + 4);
+}
+
+// The same arrow pointed at the ship, its tip at the gunship's centre.
+static void AimedArrow(const SpriteData& e, float speed) {
+    const float rad = AimRad(e), angle = AimDeg(e);
+    const float c = (float)std::cos((double)rad), s = (float)std::sin((double)rad);
+    for (int k = 0; k < 5; k++) {
+        const int row = (k + 1) / 2;
+        const float back = 10.0f * row, side = (float)FanOffset(k, 10);
+        SL(CentreX(e) - back * c - side * s, CentreY(e) - back * s + side * c, angle, speed + 2 * row);
+    }
 }
 
 void Enemy5Frame(SpriteData& e, int i) {
@@ -332,6 +348,7 @@
             }
         } else {
             Arrow(e, 20);
+            if (OPTION.Difficulty == SPECIAL) AimedArrow(e, 20);
         }
     }
     e.timer -= FrameStep;
